The solver rules spell out the pairings of a class of four by hand wherever they need them. The partners that possible pairings give their tiles are written once in `analyseFour` and again in `setPartners`, and the two must agree or the relaxed game gets wrong masks. `analyseFour` also tangles three things in one loop: which pairings can stand, the partners they give, and the moves they offer. Please restructure this so that each of these is stated once and can be read separately. Verdicts, partner masks, moves and their order must stay exactly as they are.

The rules rest on one small idea: a class of four can be split into pairs in three ways, and a set of those pairings is held as three bits. The present code has no words for this, so each function works with raw indices. `analyseFour` and `setPartners` both build a list of two `std::array<int, 2>` halves from `q.i`, `q.j`, `q.k` and `q.l`, and both then set the same two partner bits per half. The shifts `1u << p` and the test `possible & (possible - 1)` recur in `analyseFour` and `propagate`.

The repeated partner code is what worries me most. `analyseFour` fills `out.partners` itself, while `setPartners` fills whatever vector it is handed from a class and a set of pairings. These are the same computation, and the pairing search also calls `setPartners` to narrow partners that began as an analysis. If someone changed one copy and not the other, the relaxed game would be played with masks that depend on which path produced them, and a winnable position could be judged lost.

The second problem is the main loop of `analyseFour`. For each pairing it decides whether the pairing is possible, records it, sets partners, collects the pairs whose tiles are both free, and searches for the free tile each such move would leave. The rule that rules out a pairing is a soundness argument and deserves to be checked alone, but today it sits in three lambdas and a compound condition at the top of a loop that does four other things.

I therefore give the pairing arithmetic a small vocabulary in the anonymous namespace. `Half` is one pair of a pairing by its places, with its place mask and its tiles. `halvesOf` splits a `Pairing` into two of them, `pairingBit` and `severalIn` handle sets of pairings, and `allowPair` makes two members partners of each other. None of this needs a declaration elsewhere, and `Pairing`, `pairBit` and `pairsOf` stay as they are for the dive, which uses them directly.

The ordering facts also become masks. `followedPlaces` computes, per place, the places of the members that must go before it. At present `before` holds a full `tleSolverBits` per member, and the lambdas look up one tile in it at a time. Only the four members of the class are ever asked about, so four bits per place are enough. A free tile keeps an empty mask, just as it keeps an empty `before` now, and `mustPrecede` is still called once for each member that is not free.

With masks, the rule in `possiblePairings` becomes short. Each half has a set of places it waits for, which is the union over its two tiles. If that set meets the half's own places, one tile of the pair must follow the other, so the pair can never go. If each half waits for a place of the other, neither can go first. Together with the known failing pairs, these are the three reasons that `pairPossible` and `pairWaits` express today. I skip a tile's own place when building the masks, because the present lambdas never ask whether a tile follows itself.

`analyseFour` then reads as a sequence: find the possible pairings, report the class lost if there are none, set the partners, and look at the moves. For the partners it simply calls `setPartners`. That function zeroes the members first, whereas the present loop only adds bits. The result is the same, because `analyse` assigns zero to every tile's partners before it visits the classes, and each tile belongs to one class. A lost class still leaves its partners at zero, since the early return comes first.

Here is a concrete case. Places 0, 1 and 2 are free, place 3 must follow place 0, and no pair is known to fail. The first two pairings stand, and the third is out because it pairs 0 with 3. So `possible` is 3 under both the present and the new lines, and the partner masks for places 0 to 3 are 6, 9, 9 and 6. The moves are the pairs of places (0, 1) and (0, 2), leaving the tiles at places 2 and 1, and both go to `pickDominant` in that order.

In the new lines the tile left over comes from the masks. For the pair (0, 1) the free places are 7 and the pair's own places are 3, so the remainder is 4, which is place 2. The present lines find it by looping over all members and keeping the last free one outside the pair. The two could differ only if two free tiles remained, which needs all four free, and that case now returns before any move is collected. If only two tiles are free, the remainder is empty, so I have to yield `noTile` instead of calling `__builtin_ctz` on zero, which is undefined.

The second case has all four free and the pair of places (0, 1) known to fail. Then `possible` is 6, and the lowest set bit selects the second pairing, so `certain` receives (0, 2) and then (1, 3), both now and afterwards. The present lines also collect four free pairs and four leftover tiles on the way and then ignore them. Returning first avoids that work, though I regard it as a side benefit of the clearer order, not as the reason for the change.

When only two tiles of a class remain, `analyseClass` writes their partners by plain assignment. I use `allowPair` there as well, so the symmetric update exists once. Or-ing into a mask that is still zero gives the same value as assigning to it. The facts test and the checks after it stay as they are, because they decide a single pair and gain nothing from the pairing masks.

In `propagate` I change only the notation. It still skips classes without several possible pairings, probes the rest in the same order, and clears one bit when a probe fails. I considered splitting this function too, but its witnesses and relaxed games are a separate subject. The sequence of relaxed games should not move, because every tile taken in them counts as work, and the search probably limits itself by that count. Note that `severalIn` is false for an empty set as well as for a single pairing, exactly like the expression it replaces.

An alternative would be to precompute a table indexed by the possible pairings that gives each place's partner mask. There are only eight sets, so it would be compact, but it would be another hand-written statement of the same facts. Deriving everything from `pairings` keeps one source, and the loops cover at most three pairings of two halves.

The existing solver tests should pass unchanged, since they see the same analyses. A test for this code should pin `open`, `partners`, `moves` or `dominant`, and `certain` for the two cases above, including order. It is also worth comparing an open class's `partners` after `analyse` with what `setPartners` gives for its `open` entry. A class in which each pair waits for the other, in all three pairings or with the rest failing, should come out as `lost`.

@@ -2,6 +2,91 @@
 
 namespace {
 constexpr int noTile = -1;
+
+using Partners = tleSolverBoard::Partners;
+constexpr Partners allPlaces = Partners((1u << tleSolverBoard::maxClassSize) - 1);
+
+// One of the two pairs of a pairing, by the places of its members.
+struct Half
+{
+    int first, second;
+
+    Partners places() const
+    {
+        return Partners(tleSolverBoard::placeBit(first) | tleSolverBoard::placeBit(second));
+    }
+    tleSolverPair tiles(const std::vector<int> &members) const
+    {
+        return {members[size_t(first)], members[size_t(second)]};
+    }
+};
+
+std::array<Half, 2> halvesOf(const tleSolverRules::Pairing &pairing)
+{
+    return {{{pairing.i, pairing.j}, {pairing.k, pairing.l}}};
+}
+
+// A set of pairings has one bit for each, by its index in tleSolverRules::pairings.
+uint8_t pairingBit(size_t p)
+{
+    return uint8_t(1u << unsigned(p));
+}
+
+bool severalIn(uint8_t possible)
+{
+    return (possible & (possible - 1)) != 0;
+}
+
+// Makes the two members of a pair possible partners of each other.
+void allowPair(const std::vector<int> &members, const Half &half, std::vector<Partners> &partners)
+{
+    partners[size_t(members[size_t(half.first)])] |= tleSolverBoard::placeBit(half.second);
+    partners[size_t(members[size_t(half.second)])] |= tleSolverBoard::placeBit(half.first);
+}
+
+// Per place of a class of four, the places of the other members that must go before it.
+using Followed = std::array<Partners, tleSolverBoard::maxClassSize>;
+
+Followed followedPlaces(const tleSolverBoard &board, const tleSolverBoard::Position &position,
+                        const std::vector<int> &members)
+{
+    Followed followed{};
+    for (size_t place = 0; place < members.size(); ++place) {
+        if (position.free.test(members[place]))
+            continue;  // a free tile waits for none
+        const tleSolverBits before = board.mustPrecede(members[place], position.onBoard);
+        for (size_t other = 0; other < members.size(); ++other) {
+            if (other != place && before.test(members[other]))
+                followed[place] |= tleSolverBoard::placeBit(int(other));
+        }
+    }
+    return followed;
+}
+
+// The pairings of a class of four that a winning order may use. A pairing is impossible
+// when one of its pairs is known to fail (`failing`, as pairBit bits), when a pair has a
+// tile that must follow the other, or when each pair has a tile that must follow a tile
+// of the other pair (neither pair could go first).
+uint8_t possiblePairings(const Followed &followed, uint8_t failing)
+{
+    const auto waitsFor = [&](const Half &half) {
+        return Partners(followed[size_t(half.first)] | followed[size_t(half.second)]);
+    };
+    uint8_t possible = 0;
+    for (size_t p = 0; p < tleSolverRules::pairings.size(); ++p) {
+        if (failing & tleSolverRules::pairsOf(tleSolverRules::pairings[p]))
+            continue;
+        const std::array<Half, 2> halves = halvesOf(tleSolverRules::pairings[p]);
+        const Partners one = waitsFor(halves[0]);
+        const Partners two = waitsFor(halves[1]);
+        if ((one & halves[0].places()) || (two & halves[1].places()))
+            continue;
+        if ((one & halves[1].places()) && (two & halves[0].places()))
+            continue;
+        possible = uint8_t(possible | pairingBit(p));
+    }
+    return possible;
+}
 }
 
 const std::array<tleSolverRules::Pairing, 3> tleSolverRules::pairings{{{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}}};
@@ -62,8 +147,7 @@
     // when one must follow the other. Both free, they may go first.
     const int a = members[size_t(present[0])];
     const int b = members[size_t(present[1])];
-    out.partners[size_t(a)] = tleSolverBoard::placeBit(present[1]);
-    out.partners[size_t(b)] = tleSolverBoard::placeBit(present[0]);
+    allowPair(members, {present[0], present[1]}, out.partners);
     if (facts[size_t(cls)] & pairBit(present[0], present[1])) {
         out.lost = true;
     } else if (position.free.test(a) && position.free.test(b)) {
@@ -74,68 +158,49 @@
     }
 }
 
-// A class of four on the board. A pairing is impossible when one of its pairs is known
-// to fail, when a pair has a tile that must follow the other, or when each pair has a
-// tile that must follow a tile of the other pair (neither pair could go first).
+// A class of four on the board: its possible pairings tell the partners of its tiles,
+// then the moves that may be made at once or, failing that, the choices left.
 void tleSolverRules::analyseFour(const Position &position, const Facts &facts, int cls,
                                  Analysis &out) const
 {
     const std::vector<int> &members = board.classMembers(cls);
-    std::array<tleSolverBits, tleSolverBoard::maxClassSize> before;  // what each must follow
-    std::array<bool, tleSolverBoard::maxClassSize> free{};
-    int freeCount = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-        free[i] = position.free.test(members[i]);
-        freeCount += free[i] ? 1 : 0;
-        if (!free[i])
-            before[i] = board.mustPrecede(members[i], position.onBoard);
-    }
-    const auto follows = [&](int i, int j) { return before[size_t(i)].test(members[size_t(j)]); };
-    const auto pairPossible = [&](int i, int j) {
-        return !(facts[size_t(cls)] & pairBit(i, j)) && !follows(i, j) && !follows(j, i);
-    };
-    const auto pairWaits = [&](int i, int j, int k, int l) {
-        return follows(i, k) || follows(i, l) || follows(j, k) || follows(j, l);
-    };
-
-    uint8_t possible = 0;
+    const uint8_t possible =
+        possiblePairings(followedPlaces(board, position, members), facts[size_t(cls)]);
+    if (possible == 0) {
+        out.lost = true;
+        return;
+    }
+    setPartners(cls, possible, out.partners);
+
+    Partners free = 0;  // the places of the free tiles
+    for (size_t place = 0; place < members.size(); ++place) {
+        if (position.free.test(members[place]))
+            free |= tleSolverBoard::placeBit(int(place));
+    }
+    // All four free: some winning order makes the class's two moves first, in any
+    // possible pairing.
+    if (free == allPlaces) {
+        for (const Half &half : halvesOf(pairings[size_t(__builtin_ctz(possible))]))
+            out.certain.push_back(half.tiles(members));
+        return;
+    }
     std::vector<tleSolverPair> freePairs;  // the pair of free tiles of possible pairings
     std::vector<int> kept;                 // the free tile each such move leaves
     for (size_t p = 0; p < pairings.size(); ++p) {
-        const Pairing &q = pairings[p];
-        if (!pairPossible(q.i, q.j) || !pairPossible(q.k, q.l)
-            || (pairWaits(q.i, q.j, q.k, q.l) && pairWaits(q.k, q.l, q.i, q.j))) {
-            continue;
-        }
-        possible = uint8_t(possible | (1u << p));
-        for (const std::array<int, 2> half : {std::array<int, 2>{q.i, q.j}, std::array<int, 2>{q.k, q.l}}) {
-            out.partners[size_t(members[size_t(half[0])])] |= tleSolverBoard::placeBit(half[1]);
-            out.partners[size_t(members[size_t(half[1])])] |= tleSolverBoard::placeBit(half[0]);
-            if (!free[size_t(half[0])] || !free[size_t(half[1])])
+        if (!(possible & pairingBit(p)))
+            continue;
+        for (const Half &half : halvesOf(pairings[p])) {
+            if (half.places() & ~free)
                 continue;
-            freePairs.push_back({members[size_t(half[0])], members[size_t(half[1])]});
-            kept.push_back(noTile);
-            for (int m = 0; m < tleSolverBoard::maxClassSize; ++m) {
-                if (free[size_t(m)] && m != half[0] && m != half[1])
-                    kept.back() = members[size_t(m)];
-            }
-        }
-    }
-    if (possible == 0) {
-        out.lost = true;
-        return;
-    }
-    // All four free: some winning order makes the class's two moves first, in any
-    // possible pairing.
-    if (freeCount == tleSolverBoard::maxClassSize) {
-        const Pairing &q = pairings[size_t(__builtin_ctz(possible))];
-        out.certain.push_back({members[size_t(q.i)], members[size_t(q.j)]});
-        out.certain.push_back({members[size_t(q.k)], members[size_t(q.l)]});
-        return;
+            // At most three are free here, so at most one is left.
+            const unsigned left = unsigned(free & ~half.places());
+            freePairs.push_back(half.tiles(members));
+            kept.push_back(left ? members[size_t(__builtin_ctz(left))] : noTile);
+        }
     }
     // One possible pairing: every winning order makes its pairs, and a free one can
     // go first.
-    if (!(possible & (possible - 1))) {
+    if (!severalIn(possible)) {
         if (!freePairs.empty())
             out.certain.push_back(freePairs.front());
         return;
@@ -205,13 +270,10 @@
     for (int m : members)
         partners[size_t(m)] = 0;
     for (size_t p = 0; p < pairings.size(); ++p) {
-        if (!(possible & (1u << p)))
-            continue;
-        const Pairing &q = pairings[p];
-        for (const std::array<int, 2> half : {std::array<int, 2>{q.i, q.j}, std::array<int, 2>{q.k, q.l}}) {
-            partners[size_t(members[size_t(half[0])])] |= tleSolverBoard::placeBit(half[1]);
-            partners[size_t(members[size_t(half[1])])] |= tleSolverBoard::placeBit(half[0]);
-        }
+        if (!(possible & pairingBit(p)))
+            continue;
+        for (const Half &half : halvesOf(pairings[p]))
+            allowPair(members, half, partners);
     }
 }
 
@@ -244,16 +306,16 @@
         for (size_t c = 0; c < knowledge.open.size(); ++c) {
             const int cls = knowledge.open[c].first;
             uint8_t &possible = knowledge.open[c].second;
-            if (!(possible & (possible - 1)))
+            if (!severalIn(possible))
                 continue;
             const std::vector<int> &members = board.classMembers(cls);
             tleSolverBits watched;
             for (int m : members)
                 watched.set(m);
             for (size_t p = 0; p < pairings.size(); ++p) {
-                if (!(possible & (1u << p)))
+                if (!(possible & pairingBit(p)))
                     continue;
-                setPartners(cls, uint8_t(1u << p), partners);
+                setPartners(cls, pairingBit(p), partners);
                 std::vector<Partners> &witness = knowledge.witness[c][p];
                 if (stillGood(witness))
                     continue;
@@ -265,7 +327,7 @@
                 if (board.relaxedClears(position, partners, watched, &probed)) {
                     witness = probed;
                 } else {
-                    possible = uint8_t(possible & ~(1u << p));
+                    possible = uint8_t(possible & ~pairingBit(p));
                     changed = true;
                 }
             }
